The drillings editor's frame check in the window size screen tests carries its own copy of the polling that the other tests share for working in a modal window. The copy can also leave the editor open: when no settled frame is found, the check gives up without closing the window, and the run hangs. The waiting and closing should exist once and serve both ways of opening a window.

InModal starts a 20 ms QTimer, waits for a modal window that is shown whole and has a settled frame, runs the steps and closes the window if it is still visible. It can only open a window by triggering a QAction of the main window by name. The drillings editor is opened by calling LayoutEditors::OpenDrillings with the label's values, so its test cannot use InModal and repeats the timer, the opened flag, the active modal window lookup and the close.

The copy is weaker than the shared helper. It stops its timer first, then calls SettledFrame and asserts that the frame has a value. A failed ASSERT_TRUE returns from the timer's lambda, so the window->close() at its end is skipped. OpenDrillings opens the editor modally, so it then waits on a window that nothing closes. For example, if SettledFrame returns nullopt once, the present lines record the failure and the test probably never ends. With the shared helper, the same nullopt before the steps makes the timer look again on its next tick. If it comes from the second call inside the steps, the assertion leaves only the steps and InModal still closes the window. A frame that never settles still keeps the helper polling, as it does for the other tests today.

The only thing that differs between the two cases is how the window is opened, so I make that the parameter: InModal takes a callable that opens the window, and the form taking a command name becomes a short overload that triggers the action. The existing calls stay as they are, because a string does not convert to std::function<void()> and a lambda does not convert to const char*. I could instead move the close in the drillings test ahead of its assertions, but that keeps the duplicate, and the scroll bar's visibility has to be read while the window is open.

The copy also filters on the object name frmDrillings, which InModal does not do. I keep that as an assertion at the start of the steps. If some other modal window appears, the present lines ignore it and keep polling, while the new ones fail with its name and close it. Should the editor open only after such a window, nothing would be left to close it, but today's test gets stuck on that window as well.

The checks themselves stay: the frame lies inside ScreenArea(), it is at most 750 pixels high, and scbVertical is visible exactly when the client area is lower than the computed height. At 1366x768 and 1600x1000 they see the same window as before, only after one more settling. SelectFirstTag now runs before the timer starts, which should make no difference, since it only selects a tag and has the main window enable its menu items. EXPECT_TRUE on InModal's result still pins down that the editor opened at all, so no further test is needed.

@@ -34,9 +34,9 @@
 
 using namespace ScreenProgram;
 
-// Runs the command and the steps in the modal window it waits on, once the window manager shows
-// it; the window is closed by its close box after them.
-bool InModal(const char* command, const std::function<void(QWidget&)>& steps) {
+// Calls open and runs the steps in the modal window it waits on, once the window manager shows
+// it; the window is closed by its close box after them. True when the steps were run.
+bool InModal(const std::function<void()>& open, const std::function<void(QWidget&)>& steps) {
     bool opened = false;
     QTimer watch;
     watch.setInterval(20);
@@ -51,8 +51,13 @@
             window->close();
     });
     watch.start();
-    main->findChild<QAction*>(command)->trigger();
+    open();
     return opened;
+}
+
+// The same in the modal window that the main window's command opens.
+bool InModal(const char* command, const std::function<void(QWidget&)>& steps) {
+    return InModal([command] { main->findChild<QAction*>(command)->trigger(); }, steps);
 }
 
 template <class Control> Control* Named(QWidget& window, const char* name) {
@@ -282,28 +287,19 @@
     for (const QSize& size : {QSize(1366, 768), QSize(1600, 1000)}) {
         SCOPED_TRACE(std::to_string(size.width()) + "x" + std::to_string(size.height()));
         ASSERT_TRUE(panel.Leave(size));
-        bool opened = false;
-        QTimer watch;
-        watch.setInterval(20);
-        QObject::connect(&watch, &QTimer::timeout, [&] {
-            QWidget* window = QApplication::activeModalWidget();
-            if (window == nullptr || window->objectName() != "frmDrillings" || !ShownWhole(*window))
-                return;
-            watch.stop();
-            opened = true;
-            const std::optional<QRect> frame = SettledFrame(*window);
+        const auto checkFrame = [&size](QWidget& window) {
+            ASSERT_EQ(window.objectName().toStdString(), "frmDrillings");
+            const std::optional<QRect> frame = SettledFrame(window);
             ASSERT_TRUE(frame.has_value());
             SaveScreen("drillings-" + std::to_string(size.height()));
             EXPECT_TRUE(ScreenArea().contains(*frame)) << "down to " << frame->bottom();
             EXPECT_LE(frame->height(), 750);
-            EXPECT_EQ(Named<QScrollBar>(*window, "scbVertical")->isVisible(),
-                      window->height() < (10800 + LayoutEditors::SecondButtonRow) / 15);
-            window->close();
-        });
-        watch.start();
+            EXPECT_EQ(Named<QScrollBar>(window, "scbVertical")->isVisible(),
+                      window.height() < (10800 + LayoutEditors::SecondButtonRow) / 15);
+        };
         SelectFirstTag();
-        LayoutEditors::OpenDrillings({"Screen\\Screen", 0, 50000, 20000, 0, 0});
-        EXPECT_TRUE(opened);
+        EXPECT_TRUE(InModal(
+            [] { LayoutEditors::OpenDrillings({"Screen\\Screen", 0, 50000, 20000, 0, 0}); }, checkFrame));
     }
 }
 
